A damaged file whose size is wrong can be refused with "holds none of its slices" although it does hold some. This happens when another file in the folder contains the same slices and happens to be searched first, for example a whole copy under a different name. The result then depends on scan order and thread timing. The progress line for such a file also always says that 0 data blocks were found. Whether a wrong-sized file is a damaged copy, and the block count reported for it, should depend on what that file itself contains. A file holding none of its target's slices must still be refused.

The repair keeps one `Source` per slice, and during the search of the folder the first file that yields a slice becomes its source. That is enough to decide where to read a slice from. The trouble is that `chooseWrites` uses the same table for a second question: whether the file standing at a target's name holds any of that target's slices. It loops over the target's slices and looks for one with `sources[t.first + j].file == t.file`. The answer is really about which file won the slice, not about which files contain it.

For a target of the right size the two questions have the same answer, because `verifyInPlace` reads that file before the search starts and counts the slices whose source is the file. For a target of the wrong size they come apart. Such a file is one of several candidates scanned in parallel, and its `isFound` callback returns true for any slice another candidate has already supplied. A slice found elsewhere is therefore not looked for again in the damaged file, and nothing records that the file holds it too.

Take a slice size of 1000 and a target `movie.mkv` of 5500 bytes, which makes six slices. The copy at that name is cut off at 3500 bytes, so it still holds slices 0, 1 and 2 whole. A complete copy stands beside it as `a.bin`. If `a.bin` is scanned first, all six sources point to it. The scan of `movie.mkv` then sees every slice as found and reports nothing. In `chooseWrites` the variable `own` stays false, and the repair is refused with "movie.mkv holds none of its slices", although every byte needed is in the folder.

If `movie.mkv` is scanned first instead, slices 0 to 2 get it as their source, the rest come from `a.bin`, and the same folder passes the check. With several threads the order is not even fixed by the names. A decision about whether a file may be replaced should not vary like that, and a complete copy nearby should make a repair easier, not block it.

The progress text has a related fault. `reportTargets` prints `goodInPlace`, whose comment says that it stays 0 for a file of the wrong size. So the truncated `movie.mkv` is reported as "Found 0 of 6 data blocks" in either scan order, even when three of its slices have just been used as sources. Both faults have one cause: nobody counts what a wrong-sized file contains.

I want that count taken while the file is being scanned. Each candidate is handled by one call on one thread, so the scan can keep a flag per slice of the target at whose name the file stands. For those slices `isFound` answers from the flags, so the finder keeps looking for a slice even when another file already supplies it. For every other slice it answers from `sources` under the lock, as it does now.

The `found` callback then does two separate things. It sets the flag if the slice belongs to this file's own target, and it takes the slice as a source only if none is known yet. The first find still stays, so choosing sources works as before. In the example, `a.bin` may keep all six sources while `movie.mkv` gets flags for slices 0, 1 and 2, which gives a count of 3. The progress line then reads "Found 3 of 6 data blocks" and `chooseWrites` lets the target through, whichever file comes first.

One alternative is to scan the wrong-sized targets first and the other files afterwards. That gives them priority, but it does not settle the matter when two damaged targets share slices, because one could still take a slice from the other before its own scan reaches it. It would also put a barrier between two groups of files that can now run side by side. Another alternative is a finder per target and a second pass over its file, which reads the same data twice for something a single pass can record.

I also considered making the file at the target's name always win as the source, replacing one that was found earlier. That would fix the check, but it changes which file the bytes are read from only to answer a question about contents. Keeping the two facts apart is clearer, and the source logic needs no new rule.

The scanning code becomes its own method, `searchFile`, because the body of the pool's lambda would otherwise have to hold the mapping, the lookup of the target and both callbacks. It still opens its own descriptor, maps the file, passes over a file that cannot be opened or mapped, and unmaps it after the scan. The target is found by comparing `targets[ti].file` with the file's index. A file stands at one name, and target names are unique in a set, so at most one target can match.

Locking needs some care. The flags are local to the call, so they need no lock. The final count is written to a field of one target, and only the thread scanning that target's file writes it. `forEach` returns once all calls are done, so the steps that read the count run after it is complete. Access to `sources` stays under `sourceLock` in both callbacks. If the stop flag is set during a scan the count may be partial, but `findElsewhere` then returns through `cancel()` before anyone uses it.

The field `goodInPlace` needs a new name, since in a wrong-sized file a slice may be found at a shifted offset. `ownSlices` fits both cases: `verifyInPlace` fills it for files of the right size and `searchFile` for the others. The test for a whole target still requires `sizeRight`, so a file with all its slices plus extra trailing bytes can count six of six and is still reported as damaged and written anew. `chooseWrites` can then drop its loop and refuse when a file is present and `ownSlices` is 0. For a right-sized file this gives the same answer as the loop, because the search skips those files and the count already comes from their sources.

The protective side of that check has to survive. If `movie.mkv` is really an unrelated file with none of the six slices, its flags all stay false, the count is 0, and the refusal keeps its present text. An empty target with a non-empty file at its name has no slices to match, so it is refused as before. What a caller notices is a repair going ahead where it could be refused, and a truthful count in the damaged line. The extra cost is that a damaged file's own slices are checked again where another file already has them, which is probably small beside the scan itself.

A test should use a truncated target together with a complete copy whose name sorts before it, run with one thread, and expect `Repaired`, correct contents at the target's name and a progress line with the true count. The same folder with the copy named to sort after the target should give the same result and the same count. A third case should put an unrelated file of the wrong size at the target's name beside the complete copy, and expect `Refused` with that file left untouched. Running the first case with several threads is also worthwhile, since the scan order is then no longer fixed.

@@ -81,9 +81,10 @@
     int count = 0;
     int file = -1;  // in the folder under its own name
     bool sizeRight = false;
-    // Slices found under the file's own name by verifyInPlace. It stays 0 for a file of the wrong
-    // size, which that step does not read.
-    int goodInPlace = 0;
+    // Slices held by the file under the target's own name: counted by verifyInPlace at their
+    // places when the size is right, by searchFile at any offset when it is not. A slice counts
+    // even when its source is another file that holds it too.
+    int ownSlices = 0;
     int wholeElsewhere = -1;  // a file of the folder that is this one, whole, under another name
 };
 
@@ -152,6 +153,9 @@
     bool mapTargets();
     bool verifyInPlace();
     bool findElsewhere();
+    // Scans file i of the folder for the slices finder wants, on a pool thread. When the file
+    // stands at a target's name, the slices of that target it holds are counted as well.
+    void searchFile(int i, const Par2SliceFinder& finder);
     void findWholeElsewhere();
     bool reportTargets();
     bool chooseWrites();
@@ -449,7 +453,7 @@
     for (Target& t : targets) {
         for (int j = 0; j < t.count; ++j) {
             if (sources[t.first + j].file == t.file && t.file >= 0)
-                ++t.goodInPlace;
+                ++t.ownSlices;
         }
     }
     return true;
@@ -495,40 +499,67 @@
         if (!inPlaceTarget)
             candidates << i;
     }
-    pool.forEach(candidates.size(), [&](int c) {
-        const int i = candidates[c];
-        // Uses a descriptor of its own, as files.open would change a shared entry from a pool
-        // thread. The mapping outlives the close, and a file that cannot be opened or mapped is
-        // passed over.
-        const int fd =
-                ::open(QFile::encodeName(files[i].path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return;
-        void* map = ::mmap(nullptr, static_cast<size_t>(files[i].size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (map == MAP_FAILED)
-            return;
-        ::madvise(map, static_cast<size_t>(files[i].size), MADV_SEQUENTIAL);
-        finder.scan(
-                static_cast<const uchar*>(map), files[i].size,
-                [&](int g) {
-                    QMutexLocker lock(&sourceLock);
-                    return sources[g].file >= 0;
-                },
-                [&](int g, qint64 offset) {
-                    // Two threads may find the same slice; testing and setting under one lock lets
-                    // the first find stay.
-                    QMutexLocker lock(&sourceLock);
-                    if (sources[g].file < 0)
-                        sources[g] = Source{i, offset, sliceLength(g)};
-                },
-                owner.m_stop);
-        ::munmap(map, static_cast<size_t>(files[i].size));
-    });
+    pool.forEach(candidates.size(), [&](int c) { searchFile(candidates[c], finder); });
     if (stopped())
         return cancel();
     findWholeElsewhere();
     return true;
+}
+
+void Par2Repairer::Run::searchFile(int i, const Par2SliceFinder& finder)
+{
+    // Uses a descriptor of its own, as files.open would change a shared entry from a pool
+    // thread. The mapping outlives the close, and a file that cannot be opened or mapped is
+    // passed over.
+    const int fd =
+            ::open(QFile::encodeName(files[i].path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    const size_t size = static_cast<size_t>(files[i].size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return;
+    ::madvise(map, size, MADV_SEQUENTIAL);
+
+    // The target at whose name this file stands, or -1. Target names are unique, so there is at
+    // most one.
+    int own = -1;
+    for (int ti = 0; ti < targets.size() && own < 0; ++ti) {
+        if (targets[ti].file == i)
+            own = ti;
+    }
+    // Which file becomes the source of a slice depends on which thread comes first, so what this
+    // file holds of its own target is noted apart from sources. Only this call uses the flags, so
+    // they need no lock.
+    const int first = own >= 0 ? targets[own].first : 0;
+    QVector<bool> inOwn(own >= 0 ? targets[own].count : 0, false);
+    const auto isOwn = [&](int g) { return g >= first && g < first + inOwn.size(); };
+
+    finder.scan(
+            static_cast<const uchar*>(map), files[i].size,
+            [&](int g) {
+                // A slice of its own target is looked for here even when another file has it.
+                if (isOwn(g))
+                    return inOwn.at(g - first);
+                QMutexLocker lock(&sourceLock);
+                return sources[g].file >= 0;
+            },
+            [&](int g, qint64 offset) {
+                if (isOwn(g))
+                    inOwn[g - first] = true;
+                // Two threads may find the same slice; testing and setting under one lock lets
+                // the first find stay.
+                QMutexLocker lock(&sourceLock);
+                if (sources[g].file < 0)
+                    sources[g] = Source{i, offset, sliceLength(g)};
+            },
+            owner.m_stop);
+    ::munmap(map, size);
+
+    // No other thread scans this file, so none writes this target's count.
+    if (own >= 0)
+        targets[own].ownSlices = inOwn.count(true);
 }
 
 void Par2Repairer::Run::findWholeElsewhere()
@@ -572,7 +603,7 @@
     for (const Target& t : targets) {
         // An empty target counts as whole when a file of length 0 is there, since 0 of 0 slices
         // are good.
-        const bool whole = t.file >= 0 && t.sizeRight && t.goodInPlace == t.count;
+        const bool whole = t.file >= 0 && t.sizeRight && t.ownSlices == t.count;
         allWhole = allWhole && whole;
         if (whole)
             progress.say(QStringLiteral("Target: \"%1\" - found.").arg(t.name));
@@ -581,7 +612,7 @@
         else
             progress.say(QStringLiteral("Target: \"%1\" - damaged. Found %2 of %3 data blocks.")
                                  .arg(t.name)
-                                 .arg(t.goodInPlace)
+                                 .arg(t.ownSlices)
                                  .arg(t.count));
     }
     if (allWhole) {
@@ -598,20 +629,14 @@
     // another name, else written anew and renamed over the damaged one.
     for (int ti = 0; ti < targets.size(); ++ti) {
         const Target& t = targets[ti];
-        if (t.file >= 0 && t.sizeRight && t.goodInPlace == t.count)
+        if (t.file >= 0 && t.sizeRight && t.ownSlices == t.count)
             continue;
         // A file at a target's name is replaced only when it holds some of
         // the target's slices itself: a damaged copy, not somebody's other
-        // file that happens to carry the name.
-        if (t.file >= 0) {
-            bool own = false;
-            // The slices may have been found by verifyInPlace or, when the size is wrong, by the
-            // scan of findElsewhere.
-            for (int j = 0; j < t.count && !own; ++j)
-                own = sources[t.first + j].file == t.file;
-            if (!own)
-                return refuse(QStringLiteral("%1 holds none of its slices").arg(t.name));
-        }
+        // file that happens to carry the name. sources cannot tell this, as
+        // it names one file per slice even when several hold it.
+        if (t.file >= 0 && t.ownSlices == 0)
+            return refuse(QStringLiteral("%1 holds none of its slices").arg(t.name));
         toWrite << ti;
     }
     return true;
